CStream can read lines and write on the same open file, but the two do not take turns correctly. After a line has been read, text or binary data written to a plain file or a compound stream lands past the whole block fetched ahead, not after that line, and the line reader then goes on with old bytes. On a plain file, a refused seek also loses the fetched lines. Writes should land where line reading stopped, reading and writing a plain file should alternate safely, and a refused seek should leave the line reader's place alone.

The line reader does not take single lines from its target. FetchAhead fills readAhead_ with up to 2048 bytes, and aheadIndex_ then moves through them towards aheadCount_. For a compound stream, streamPosition_ grows by the whole amount fetched, and for a plain file the fread moves the FILE position just as far. After one short line, the underlying position is therefore usually well beyond the place the caller has reached.

The write paths ignore that distance. WriteCompound hands streamPosition_ to compound_->Write as it is, and the plain-file branches of WriteString and WriteBinary call fputs and fwrite straight away. None of them looks at aheadCount_ or aheadIndex_. The new bytes go behind the fetched block, and the fetched bytes stay in readAhead_, so the next line read returns them as if nothing had been written.

A small plain file shows it. Suppose it is open in "r+" mode and holds "one\ntwo\n", which is 8 bytes. Reading the first line fetches all 8 bytes and consumes 4. WriteString("TWO\n") now writes at offset 8, so the file becomes "one\ntwo\nTWO\n", and the next line read still returns "two\n". With the new behaviour the file position steps back by the 4 unread bytes, the text goes to offset 4, and the file becomes "one\nTWO\n".

A compound stream shows the same fault at a larger distance. Take a stream of 5000 bytes whose first line is 10 bytes long. Reading that line leaves streamPosition_ at 2048 with 2038 bytes unread. A 5-byte WriteBinary now overwrites offsets 2048 to 2052. Once the unread bytes are subtracted first, it writes offsets 10 to 14, leaves streamPosition_ at 15, and the line reader fetches again from there.

Plain files have a second problem, which comes from stdio itself. The C standard asks for a positioning call between input and output on one FILE that is open for both. In the other direction it asks for a flush or a positioning call. The present code makes neither call before fputs, fwrite or fread. Some libraries tolerate this, but relying on that would be wrong here, because discarding the fetched bytes makes a real fread directly after a write more likely than it is today.

One fseek with SEEK_CUR meets both needs. When the file turns from reading to writing, an offset of minus the unread count returns to the end of the last line and also satisfies stdio. When it turns from writing to reading, nothing is unread, so the offset is 0 and the call serves only as the separator. I put this into a file-local helper, TurnFile, so that the four plain-file reads and writes share one rule.

The helper has to know which way the file was last used. A new member would need a change to the class declaration, and modeFlags_ can carry the information instead. Until now it has had a meaning only while a compound stream is open, and its bits already distinguish kSSRead from kSSWrite. For a plain file I let it hold the last use, with 0 meaning that either use may follow. fclose must then reset it, and the comment there that says it keeps its old value has to change.

I considered calling fseek before every fread and every write, which would need no record of the last use. It would add a positioning call to each 2048-byte block of an ordinary sequential read, and it would make a file that cannot seek fail even when it is only read. TurnFile calls fseek only when the direction really changes, so a file that is only read or only written makes no extra positioning call at all.

Another option is to refuse a write while fetched bytes remain unread. That would prevent the misplaced data, but it would turn calls that succeed today into failures, and each caller would have to learn about the read-ahead. Stepping back gives the write the place a caller expects after reading a line. On a compound stream this needs no I/O, since subtracting the unread count from streamPosition_ and emptying the buffer is enough.

The order inside the helper matters when the fseek fails. It returns false before it touches the last use or the read-ahead counters, so the fetched lines are still there to be read. The writers then return 0, FetchAhead returns -1 and ReadBinary returns 0, which fit the failure results those functions already have. Refusing is better than writing at a position known to be wrong. In WriteCompound, the check for kSSWrite still comes first, so a write refused for lack of that flag leaves the fetched bytes alone.

Seek needs attention for the same reason. Its plain-file branch clears aheadCount_ and aheadIndex_ before it calls fseek. If fseek refuses the target, Seek returns the failure, but the unread lines are gone and the FILE position is still behind the block. With "one\ntwo\n" and one line read, Seek(-5, 0) fails and the next line read finds the end of the data. Clearing the counters only after success keeps "two\n" available. A successful fseek also permits either use, so modeFlags_ goes back to 0 there.

I leave two documented behaviours as they are. ReadBinary still starts past what the line reader fetched, because a read that follows a read is not a change of direction and TurnFile does nothing then. A seek from the current position on a plain file also still counts from the FILE position. The class description says that binary reads and seeks work this way, so changing that is a separate decision. Memory buffers have no read-ahead, so their branches need nothing.

Existing callers should see no difference in the ordinary patterns. If every fetched byte has been consumed, the unread count is 0 and a write goes where it goes today, which covers reading a file to its end and then adding to it. A caller that seeks between reading and writing also gets what it gets now, since the counters are already empty after a successful seek. Tools that only write text, such as the name database ones, never change direction.

A test should read one line from an "r+" file with WriteString and WriteBinary in turn following it, then compare the whole file contents. The same check belongs on a compound stream longer than 2048 bytes, together with a line read straight after the write to show that no old bytes come back. On a plain file, a write followed directly by ReadBinary and by ReadString should return the bytes after the written ones. Finally, a refused Seek after one line should leave the second line readable.

@@ -37,6 +37,26 @@
     explicit FileLock(CSSFile* f) : file(f) { file->Lock(); }
     ~FileLock() { file->Unlock(); }
 };
+
+// Makes a plain file ready for `use`, which is kSSRead or kSSWrite. `lastUse` is how the file was
+// used last, or 0 when it was just opened or positioned and either use may follow.
+//
+// stdio wants a positioning call between a read and a write on the same FILE. The one made here
+// also steps back over the bytes that were fetched ahead and not read yet, so a write goes where
+// line reading stopped: with 8 bytes fetched and 4 of them read, the file moves back by 4. After
+// a write nothing is fetched ahead, and the file stays where it is.
+//
+// Nothing is called while the direction stays the same, so a file that is only read or only
+// written need not be able to seek. On failure the fetched bytes and the last use are kept.
+bool TurnFile(FILE* file, int& lastUse, int use, int32_t& aheadCount, int32_t& aheadIndex) {
+    if (lastUse != 0 && lastUse != use) {
+        const long unread = aheadCount - aheadIndex;
+        if (fseek(file, -unread, SEEK_CUR) != 0) return false;
+        aheadCount = aheadIndex = 0;
+    }
+    lastUse = use;
+    return true;
+}
 
 }  // namespace
 
@@ -124,13 +144,16 @@
 }
 
 // Can be called repeatedly and with nothing open. Only the plain file is released; the CSSFile
-// belongs to the caller and is just forgotten. modeFlags_ and streamPosition_ keep their old
-// values, which are used only while compound_ is set, and the compound open sets both again.
+// belongs to the caller and is just forgotten. streamPosition_ keeps its old value, which is used
+// only while compound_ is set, and the compound open sets it again.
 void CStream::fclose() {
     if (file_) ::fclose(file_);
     file_ = nullptr;
     compound_ = nullptr;
     streamId_ = -1;
+    // A compound stream keeps its access flags here, a plain file its last use (see TurnFile).
+    // The 0 lets the next plain file start with either a read or a write.
+    modeFlags_ = 0;
     // Memory buffers are always the caller's: nothing to release.
     memory_ = nullptr;
     memoryCapacity_ = memoryLength_ = memoryCursor_ = 0;
@@ -159,6 +182,9 @@
         streamPosition_ += got;
         aheadCount_ = int32_t(got);
     } else if (file_) {
+        // After a write the file has to be turned to reading first. If that fails, the line reader
+        // sees an error, not the end of the data.
+        if (!TurnFile(file_, modeFlags_, kSSRead, aheadCount_, aheadIndex_)) return -1;
         size_t got = fread(readAhead_, 1, sizeof readAhead_, file_);
         // A short block is still delivered as data. An error is reported only when no byte
         // arrived, which separates it from a normal end of file.
@@ -275,6 +301,12 @@
 int CStream::WriteCompound(const char* bytes, uint32_t count) {
     if (!(modeFlags_ & kSSWrite)) return 0;
     FileLock guard(compound_);
+    // The position is past everything fetched for the line reader. Give back what was not read,
+    // so the bytes go right after the last line read: with 2048 bytes fetched and 10 of them read,
+    // the write starts at 10. The fetched bytes are dropped, because the write may replace them;
+    // the next line is fetched anew from behind the written bytes.
+    streamPosition_ -= uint32_t(aheadCount_ - aheadIndex_);
+    aheadCount_ = aheadIndex_ = 0;
     uint32_t written = 0;
     if (compound_->Write(streamId_, streamPosition_, bytes, count, &written) != 1) return 0;
     streamPosition_ += written;
@@ -294,7 +326,12 @@
         }
         return 1;
     }
-    if (file_) return fputs(text, file_) >= 0 ? 1 : 0;
+    if (file_) {
+        // Refused when the file cannot go back to where line reading stopped: the text would land
+        // in the wrong place.
+        if (!TurnFile(file_, modeFlags_, kSSWrite, aheadCount_, aheadIndex_)) return 0;
+        return fputs(text, file_) >= 0 ? 1 : 0;
+    }
     if (!memory_) return 0;
     std::string out = WithCRLF(text);
     // The text fits whole or nothing is written. With 90 of 100 bytes used, nine letters and an LF
@@ -314,7 +351,10 @@
 int CStream::WriteBinary(const void* bytes, int32_t count) {
     if (!bytes || count < 0) return 0;
     if (IsCompound()) return WriteCompound(static_cast<const char*>(bytes), uint32_t(count));
-    if (file_) return fwrite(bytes, 1, size_t(count), file_) == size_t(count) ? 1 : 0;
+    if (file_) {
+        if (!TurnFile(file_, modeFlags_, kSSWrite, aheadCount_, aheadIndex_)) return 0;
+        return fwrite(bytes, 1, size_t(count), file_) == size_t(count) ? 1 : 0;
+    }
     if (!memory_ || int64_t(memoryCursor_) + count > memoryCapacity_) return 0;
     memcpy(memory_ + memoryCursor_, bytes, size_t(count));
     memoryCursor_ += count;
@@ -334,7 +374,12 @@
         streamPosition_ += got;
         return int32_t(got);
     }
-    if (file_) return int32_t(fread(buffer, 1, size_t(count), file_));
+    if (file_) {
+        // Matters only after a write. After line reads the file is already turned to reading, and
+        // the bytes come from behind the fetched block.
+        if (!TurnFile(file_, modeFlags_, kSSRead, aheadCount_, aheadIndex_)) return 0;
+        return int32_t(fread(buffer, 1, size_t(count), file_));
+    }
     if (!memory_ || memoryCursor_ >= memoryLength_) return 0;
     int32_t n = std::min(count, memoryLength_ - memoryCursor_);
     memcpy(buffer, memory_ + memoryCursor_, size_t(n));
@@ -385,8 +430,16 @@
         return 0;
     }
     if (file_) {
-        aheadCount_ = aheadIndex_ = 0;
-        return fseek(file_, long(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+        const int status =
+            fseek(file_, long(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+        // A refused seek leaves the file where it was, so the fetched bytes are still the next ones
+        // for the line reader and must stay.
+        if (status == 0) {
+            aheadCount_ = aheadIndex_ = 0;
+            // Just positioned: a read and a write are both allowed next.
+            modeFlags_ = 0;
+        }
+        return status;
     }
     // With nothing open the result is 1, distinct from the -1 of a refused target.
     if (!memory_) return 1;
